The ViewFit tests bury their checks under setup. The box-fitting test spells out the same 200 x 100 camera preparation for the top, side and front views. The course-box test covers a course without points, the road's box and the developed boxes under one name, so a failure does not say which broke. State the shared setup once, and report those three course cases as separate tests. Keep every existing check and expected value.

The box-fitting test builds three cameras, and each one takes two statements: `MakeViewCamera` with a state and the size 200 by 100, then `ViewFit::FitBox`. Only the state, the starting zoom, the starting centre and the box differ between them. A reader has to compare three pairs of statements to see that the view size never changes, although the expected values depend on it. The course-box test has a different problem. It first checks that an empty course has no box, then builds a climb with four calls, then checks the road, and then goes on to the developed boxes, all under the name `CourseBoxesHoldTheRoadAndTheDevelopedCourse`.

For the cameras I want a local helper, `FittedCamera`, that takes the state, the box, and optionally the zoom and centre. Its defaults are zoom 1.0 and centre {0, 0, 0}, the same as those of `MakeViewCamera`, so the side view still starts where it does today. Returning a `CameraControl` by value is safe, because `MakeViewCamera` already does so. The helper belongs in this file rather than in the shared view fixture, since the fixed size and the call to `FitBox` only make sense for these tests. The cameras can also become const, because after fitting they are only read.

For the course I move the climb into `AddStraightClimb` and split the test in three: no points, the road, and the developed course. Keeping one test and merely extracting the four calls would shorten it, but a failed road check and a failed developed check would still be reported under the same name. Putting the climb into a fixture's `SetUp` does not suit either, because the empty-course case needs a course without points, and the fitting test needs no course at all.

Two examples show that the inputs stay the same. The top camera starts at zoom 3.0 and centre {7, 7, 7}; fitting the box that is 400 wide and 200 deep gives min(0.9 × 200 / 400, 0.9 × 100 / 200) = 0.45, both now and through the helper. For the climb, half-widths of 10 and 5 become 20 and 10 after `ChangeWidthScale(1.0)`, so the road still reaches from -20 to 10 in z and ends at x = 300.

The split has one consequence to watch. `ChangeWidthScale` takes a delta, and the climb is now built in two tests instead of one. Each of them must therefore start from a width scale of 1. `CourseTest::SetUp` calls `CourseData::Initialize` before every test to give a fresh course, so the scale is probably reset there, and the present test already relies on that whenever another test runs before it in the same process. The old test name disappears, so a test filter that spells it out would have to name the new tests instead.

No expectation changes its value or tolerance. The front view's end-on box still has to keep zoom 2.0, and its remark that there is nothing to fit moves to a line of its own, because the call now carries the zoom as well. The empty-course test still has to pin both `CourseBox` and the in-space `DevelopedBox`, as the present test does before it adds any points.

@@ -11,36 +11,53 @@
     return screen;
 }
 
+// The camera of a 200 x 100 view, set to the zoom and centre and then fitted to the box.
+CameraControl FittedCamera(int32_t state, const Box& box, double zoom = 1.0,
+                           const Vec3d& centre = {0, 0, 0}) {
+    CameraControl camera = MakeViewCamera(state, 200, 100, zoom, centre);
+    ViewFit::FitBox(camera, box);
+    return camera;
+}
+
+// A straight climb: 300 along x, 40 up, widths 20 and 10 after a width scale of 2.
+void AddStraightClimb() {
+    AddPoints({{0, 0, 0}, {300, 40, 0}});
+    CourseData::SetWidth(0, 10.0, 5.0);
+    CourseData::SetWidth(1, 10.0, 5.0);
+    CourseData::ChangeWidthScale(1.0);
+}
+
 // A box 400 wide (x), 40 high (y) and 200 deep (z), on 200 x 100 views.
 TEST_F(ViewFitTest, ABoxFillsTheTighterScreenAxisAroundItsCentre) {
     const Box box{{-100, 0, 50}, {300, 40, 250}};
-    CameraControl top = MakeViewCamera(CameraControl::Top, 200, 100, 3.0, {7, 7, 7});
-    ViewFit::FitBox(top, box);
+    const CameraControl top = FittedCamera(CameraControl::Top, box, 3.0, {7, 7, 7});
     EXPECT_DOUBLE_EQ(top.GetZoom(), 0.45); // 0.9 × 200 / 400 across; 0.9 × 100 / 200 up
     EXPECT_DOUBLE_EQ(ScreenOf(top, {100, 0, 150}).x, 100.0);
     EXPECT_DOUBLE_EQ(ScreenOf(top, {-100, 0, 50}).x, 10.0);
-    CameraControl side = MakeViewCamera(CameraControl::Side, 200, 100);
-    ViewFit::FitBox(side, box);
+    const CameraControl side = FittedCamera(CameraControl::Side, box);
     EXPECT_DOUBLE_EQ(side.GetZoom(), 0.9); // 0.9 × 200 / 200 across; 0.9 × 100 / 40 up
     EXPECT_DOUBLE_EQ(ScreenOf(side, {0, 40, 250}).y, 32.0);
-    CameraControl front = MakeViewCamera(CameraControl::Front, 200, 100, 2.0);
-    ViewFit::FitBox(front, {{5, 5, 0}, {5, 5, 90}}); // seen end on: nothing to fit
+    // Seen end on: nothing to fit.
+    const CameraControl front = FittedCamera(CameraControl::Front, {{5, 5, 0}, {5, 5, 90}}, 2.0);
     EXPECT_DOUBLE_EQ(front.GetZoom(), 2.0);
     EXPECT_DOUBLE_EQ(ScreenOf(front, {5, 5, 0}).x, 100.0);
 }
 
-// A straight climb: 300 along x, 40 up, widths 20 and 10 after a width scale of 2.
-TEST_F(ViewFitTest, CourseBoxesHoldTheRoadAndTheDevelopedCourse) {
+TEST_F(ViewFitTest, ACourseWithoutPointsHasNoBox) {
     EXPECT_FALSE(ViewFit::CourseBox());
     EXPECT_FALSE(ViewFit::DevelopedBox(DevelopedCourse::InSpace));
-    AddPoints({{0, 0, 0}, {300, 40, 0}});
-    CourseData::SetWidth(0, 10.0, 5.0);
-    CourseData::SetWidth(1, 10.0, 5.0);
-    CourseData::ChangeWidthScale(1.0);
+}
+
+TEST_F(ViewFitTest, TheCourseBoxHoldsTheRoad) {
+    AddStraightClimb();
     const Box road = *ViewFit::CourseBox();
     EXPECT_DOUBLE_EQ(road.high.x, 300.0);
     EXPECT_NEAR(road.low.z, -20.0, 1e-9); // side A to the right of +x, seen from above
     EXPECT_NEAR(road.high.z, 10.0, 1e-9);
+}
+
+TEST_F(ViewFitTest, DevelopedBoxesHoldTheDevelopedCourse) {
+    AddStraightClimb();
     const Box inSpace = *ViewFit::DevelopedBox(DevelopedCourse::InSpace);
     const Box onGround = *ViewFit::DevelopedBox(DevelopedCourse::OnGround);
     EXPECT_DOUBLE_EQ(inSpace.low.x, -20.0);
